The address book reader comes in two forms: one returns the contacts as a list, and the other hands each contact to a callback as it is read. These tests exercise only the list form, so a mistake in the callback form passes unnoticed. Please cover the callback form too. On a good address book it should deliver the same contacts in the same order as the list, and when the read fails it should report the same error without having delivered any contact. Also cover a book where one phone is unreadable and the others are fine.

The reader has two overloads of `ler_contatos`. One returns a `Result<std::vector<Contato>>`, and the other returns `Result<void>` and passes each `Contato` to a callback. The header promises that the second gives the same records, and that a failure comes before any record. The tests I am touching call only the one-argument form, so nothing here holds the callback form to either promise.

The second promise matters more than it first seems. With the list form, a failing read simply yields no list, so a caller cannot act on a partial result. With the callback form, a caller may already have written contacts somewhere by the time the error arrives. A test that looks only at the returned error would miss that case, so the number of deliveries has to be checked as well.

I want the callback form checked on the same databases the list form already reads, rather than in a parallel set of fixtures. The first test has a rich book, with names, e-mails, birthdays and titles, and its expectations already describe the list in detail. Once the list is known to be right, the cheapest strong check is that the callback form delivers exactly that list. That leads to a helper, `conferir_entrega`, which takes the open database and the list, reads again through the callback, and compares the two.

`Contato` is a plain struct with five fields and no equality operator that I can rely on, so the comparison needs some other shape. I could compare field by field in a loop, but a field added later would be silently left out. `serializar` already turns a list of records into compact JSON text through the record's own field table, so I compare the two texts. One `EXPECT_EQ` then covers the count, the order and every field in that table, and a failure prints both lists in readable form.

Comparing order is stricter than the existing lookups by phone, which go through a map. I think it is safe, because both reads probably run the same statement on the same connection over a file that does not change between them. No test fixes a particular order: the helper only asks that the two forms agree with each other. That leaves the query free to return its rows in a different order later.

For failures I add a second helper, `conferir_falha`. It counts the contacts delivered, asserts that the read fails, compares the error with the expected text, and requires the count to be 0. It is called at the two failing reads. For the file that is not a database, the expected text is whatever the list form has just reported, because the existing check looks only for "not a database" inside it. For the phone stored as a number, it is the full refusal sentence, which I keep in a local `recusada` so that both checks share one copy.

Take the `numeros.db` case, whose only phone is the integer 11987654321. Today the check calls the list form and compares its error with the sentence about 1 refused line. If the callback form delivered a contact and then returned that same error, this test would still pass. With `conferir_falha`, the count would be 1 where 0 is expected, and the test would fail. A callback form that returned success there would stop at `ASSERT_FALSE`.

Between a clean book and a book where the only phone is refused lies the mixed case, which deserves its own test. The shared row loop in the readers drops a refused row and fails only when every row is refused. In the new test, X has a phone stored as the blob {1} and another stored as "12345678", and Y has "87654321". The list must succeed and hold exactly those two numbers, and the callback form must deliver the same two contacts. X, for instance, serializes as {"telefone":"12345678","nome":"X","email":null,"aniversario":null,"cargo":null} in both.

I use a blob for the bad phone instead of a number because a column with text affinity converts an integer to text on insertion, while a blob keeps its type. The test can therefore use the ordinary fixture table and needs no replacement table without affinity. I collect the numbers in a set and also check that the list has size 2, so a number delivered twice does not hide behind the set.

The opening comment describes how the tests look contacts up, so it gains a sentence about the callback form and the two helpers. All existing expectations stay, including the exact refusal text, and the reader itself does not change. No new include should be needed, since `serializar` and `ParaCadaRegistro` come with the reader's header and the file includes `<set>` itself. Both helpers use `ASSERT_` macros, so they return void, and a fatal failure inside one returns only from that helper; because each call comes after the checks on the list form, nothing later depends on it.

@@ -3,8 +3,10 @@
  * contacts that come out. Each database is filled inside an inner scope, so the writing connection
  * is gone before reabrir opens the same path for reading. The reader yields one Contato per usable
  * phone value, repeating the person's name, e-mail, birthday and title on each, so the tests look
- * records up by phone or by name. The last test works one level lower: it runs the text from
- * sql_de_contatos directly and compares its rows with those of a simpler reference query.
+ * records up by phone or by name. ler_contatos can also hand each contact to a callback; the two
+ * conferir_ helpers read a book that way and hold it to what the list form gave. The last test works
+ * one level lower: it runs the text from sql_de_contatos directly and compares its rows with those of
+ * a simpler reference query.
  */
 #include "celular/contatos.hpp"
 
@@ -30,6 +32,25 @@
 // first e-mail is at stake, the test inserts the UID itself.
 void valor(db::Database& b, int64_t pessoa, int propriedade, fixture::Valor v) {
   inserir(b, "ABMultiValue", {{"record_id", pessoa}, {"property", propriedade}, {"value", v}});
+}
+
+// Reads the book again through the callback form, which must hand over the contacts of `lista` in the
+// same order. The JSON text covers every field of the record and shows both lists on a mismatch.
+void conferir_entrega(db::Database& b, const std::vector<Contato>& lista) {
+  std::vector<Contato> entregues;
+  const Result<void> r = ler_contatos(b, [&](Contato&& c) { entregues.push_back(std::move(c)); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(serializar(entregues), serializar(lista));
+}
+
+// The callback form must fail with `erro` before it hands over any contact: a caller may already have
+// written out what it was given.
+void conferir_falha(db::Database& b, const std::string& erro) {
+  size_t entregues = 0;
+  const Result<void> r = ler_contatos(b, [&](Contato&&) { ++entregues; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), erro);
+  EXPECT_EQ(entregues, 0u);
 }
 
 TEST(LerContatos, OneRecordPerPhoneWithNameEmailBirthdayAndTitle) {
@@ -85,6 +106,8 @@
   EXPECT_EQ(p.email, std::nullopt);
 
   EXPECT_EQ(m.at("98888-7777").aniversario, 700000000.0);
+
+  conferir_entrega(b, *r);
 }
 
 TEST(LerContatos, PhonesLoseBidirectionalMarksBeforeTheyAreTrimmed) {
@@ -156,6 +179,29 @@
   EXPECT_EQ(m.at("Y").aniversario, std::nullopt);  // the phone writes a point: a comma is no number
 }
 
+// A phone that cannot be read costs its own record only, even when the same person has a good one.
+TEST(LerContatos, UnreadablePhoneLeavesTheOtherRecords) {
+  test::TempDir dir;
+  const auto arquivo = dir / "ab.db";
+  {
+    db::Database b = fixture::criar_contatos(arquivo);
+    const int64_t x = inserir_id(b, "ABPerson", {{"First", "X"}});
+    // A blob, because text affinity would turn a number into a good phone.
+    valor(b, x, kTelefone, std::vector<uint8_t>{1});
+    valor(b, x, kTelefone, "12345678");
+    const int64_t y = inserir_id(b, "ABPerson", {{"First", "Y"}});
+    valor(b, y, kTelefone, "87654321");
+  }
+  db::Database b = reabrir(arquivo);
+  auto r = ler_contatos(b);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  std::set<std::string> telefones;
+  for (const Contato& c : *r) telefones.insert(c.telefone);
+  EXPECT_EQ(telefones, (std::set<std::string>{"12345678", "87654321"}));
+  conferir_entrega(b, *r);
+}
+
 TEST(LerContatos, OlderLayoutAndErrors) {
   test::TempDir dir;
   {
@@ -177,6 +223,7 @@
     auto r = ler_contatos(b);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("not a database"), std::string::npos) << r.error();
+    conferir_falha(b, r.error());
   }
   {
     // A phone value stored as a number (the multi-value table has no affinity for it here) is refused.
@@ -189,7 +236,9 @@
   db::Database b = reabrir(dir / "numeros.db");
   // A null phone is skipped in silence, but one of the wrong type is counted as refused. Here it
   // is the only row, so the whole read fails instead of returning an empty list.
-  EXPECT_EQ(ler_contatos(b).error(), "a agenda: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê");
+  const std::string recusada = "a agenda: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê";
+  EXPECT_EQ(ler_contatos(b).error(), recusada);
+  conferir_falha(b, recusada);
 }
 
 }  // namespace
